The code that writes a roster cell into the workbook repeats several of its own rules. The name of a cell in an error message is put together in two places. The width that a cell needs is measured in two ways, depending on whether it holds text or a number. The choice between the text format and no format is also made twice. Someone who changes one copy can easily miss the other. Each of these rules should be stated once, while messages, column widths, cell formats and cell contents stay exactly as they are now.

`CheckCell` turns a libxlsxwriter error into an exception that names the cell, and it builds that name as "cell " followed by `CellName` with the row increased by one. `Text` contains the same expression again, because it handles `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` itself before it passes any other error to `CheckCell`. The result is two prefixes and two row conversions that have to agree, and a `Text` function in which error reporting takes more room than the write.

The width rule is also split. `Text` raises `widths_[column_]` to `CharacterCount(text)`, while the number branch of `Cell` raises it to `text.size()`. The two agree for a plain integer, since digits and a minus sign are one byte each in UTF-8, but a reader has to work that out before trusting that the difference is harmless. The format choice has the same problem: `Text` and the `worksheet_set_column` call in `Finish` each spell out that a number column gets `nullptr` and any other column gets `textFormat_`.

I let `CheckCell` own all error reporting for a cell. It takes the cell's text as a fourth parameter, returns at once on `LXW_NO_ERROR`, builds the cell name once, and then either throws the length message or hands the name to `Check`. A smaller step would be a helper that returns only the cell name, but `Text` would then still need its own branch for one error code. With the whole decision in `CheckCell`, both write calls are checked in the same way. The early return keeps the property that the comment promises, namely that a successful write pays nothing for a name.

For the width I move the update into `Cell`, directly inside the `!text.empty()` test and ahead of the branch. Both kinds of cell pass through there, so one line with `CharacterCount` covers them. An empty cell still leaves the width alone. The update also still comes before the write, as it does today in both branches, so a write that fails leaves the same width behind. The cost is a character count over a short run of digits for a number cell, which is negligible.

The format choice becomes a small free function, `ColumnFormat`, which takes the column and the text format. I prefer a free function in the unnamed namespace to a private member, because a member would have to be declared in the class and nothing outside this code needs it. `Text` is still reached for a number column when the value is not a plain integer, and in that case `ColumnFormat` gives `nullptr` just as the present conditional does.

Take a text that is too long in the third column, with `column_` at 2 and `row_` at 4. Today `Text` throws a message that starts with "cell C5: ", followed by the character count, the phrase about what a spreadsheet cell holds, and the limit in brackets. Under the new lines `CheckCell` builds "cell C5" and appends the same pieces in the same order, so the text is identical. The count has to come from the text as the caller passed it, not from `escaped_`, which can be longer, and that is why I pass `text` along.

For widths, take "-12" in a number column. The present number branch uses `text.size()`, which is 3, and the new line uses `CharacterCount`, which is also 3. For "Zoë" in a text column the present code already counts characters and gets 3, although the text is 4 bytes long, and it still gets 3 afterwards. The value "007" in a number column is not a plain integer, so it goes through `Text` without a format both before and after.

Callers go on using `Cell`, `EmptyCells`, `EndRow` and `Finish` with the same signatures, so the export tool, the roster window and the benchmark need no change. A test should pin the complete message for an overlong text, including the cell name and the count. It should also compare the column widths after writing a row that mixes a number, a text with non-ASCII letters and an empty cell. A third useful check is that a non-integer value in a number column is stored as text without the text format.

@@ -30,9 +30,20 @@
   if (error != LXW_NO_ERROR) throw WorkbookWriteError(what + ": " + lxw_strerror(error));
 }
 
-// The same for a cell: its name is made only when needed.
-void CheckCell(lxw_error error, std::uint16_t column, std::uint32_t row) {
-  if (error != LXW_NO_ERROR) Check(error, "cell " + CellName(column, static_cast<int>(row) + 1));
+// The same for a cell that is to hold `text`: the cell's name is made only when needed, and a
+// text longer than a cell holds gets a message of its own.
+void CheckCell(lxw_error error, std::uint16_t column, std::uint32_t row, std::string_view text) {
+  if (error == LXW_NO_ERROR) return;
+  const std::string cell = "cell " + CellName(column, static_cast<int>(row) + 1);
+  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    throw WorkbookWriteError(cell + ": " + std::to_string(CharacterCount(text)) +
+                             " characters are more than a spreadsheet cell holds (" + std::to_string(kLongestCellText) + ")");
+  Check(error, cell);
+}
+
+// The format of a column and of the text cells in it: a number column has none.
+lxw_format* ColumnFormat(std::size_t column, lxw_format* textFormat) {
+  return IsNumberColumn(column) ? nullptr : textFormat;
 }
 
 std::filesystem::path PrivateFileName() {
@@ -91,24 +102,19 @@
     if (HoldsEscapeLikeText(text, i)) escaped_ += "_x005F";
     escaped_ += text[i];
   }
-  widths_[column_] = std::max(widths_[column_], CharacterCount(text));
-  const lxw_error error = worksheet_write_string(sheet_, row_, column_, escaped_.c_str(),
-                                                 IsNumberColumn(column_) ? nullptr : textFormat_);
-  if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-    throw WorkbookWriteError("cell " + CellName(column_, static_cast<int>(row_) + 1) + ": " +
-                             std::to_string(CharacterCount(text)) +
-                             " characters are more than a spreadsheet cell holds (" + std::to_string(kLongestCellText) + ")");
-  CheckCell(error, column_, row_);
+  CheckCell(worksheet_write_string(sheet_, row_, column_, escaped_.c_str(), ColumnFormat(column_, textFormat_)),
+            column_, row_, text);
 }
 
 void RosterWorkbookWriter::Cell(std::string_view text) {
   if (column_ >= widths_.size()) throw WorkbookWriteError("a row with more cells than the roster has columns");
   if (!text.empty()) {
+    widths_[column_] = std::max(widths_[column_], CharacterCount(text));
     if (IsNumberColumn(column_) && IsPlainInteger(text)) {
       long long number = 0;
       std::from_chars(text.data(), text.data() + text.size(), number);
-      widths_[column_] = std::max(widths_[column_], text.size());
-      CheckCell(worksheet_write_number(sheet_, row_, column_, static_cast<double>(number), nullptr), column_, row_);
+      CheckCell(worksheet_write_number(sheet_, row_, column_, static_cast<double>(number), nullptr), column_, row_,
+                text);
     } else {
       Text(text);
     }
@@ -135,7 +141,7 @@
   for (std::size_t column = 0; column < widths_.size(); ++column) {
     const auto col = static_cast<lxw_col_t>(column);
     worksheet_set_column(sheet_, col, col, static_cast<double>(std::min(widths_[column], kWidestColumn) + 1),
-                         IsNumberColumn(column) ? nullptr : textFormat_);
+                         ColumnFormat(column, textFormat_));
   }
   worksheet_autofilter(sheet_, 0, 0, row_ > 1 ? row_ - 1 : 1, static_cast<lxw_col_t>(widths_.size() - 1));
   lxw_workbook* workbook = workbook_;
